The harness tests for the positions file only ever put a shortcut on a wide button whose occupant is the process's own earlier shortcut, which leaves the catalog in the same change. No test covers a move that pushes a still active shortcut off its button. A store that lost the displaced shortcut, either when its writer is killed or when several running copies want one button, would go unnoticed. The crash run should demand both halves of such a move, and a contention run should have all copies take the same wide button and end with each copy's last shortcut placed exactly once.

The crash run and the contention run both look at the simplest possible move. In `moveButtonForever`, change n calls `store.assign` with `itemsOf({id})`, so the item list holds just the new shortcut. The one that sat on `counterSlot` is no longer active, and the store is right to forget it. In `moveButtonsRetrying`, each process writes to `slotOf(process)`, which is its own wide button, and its previous shortcut is left out of `ids`. In neither run does an active shortcut have to leave a button because another one arrives.

That is the more delicate half of `assign`. Its contract is that the target's occupant gives way, and that reconciliation then gives every active shortcut a button as long as the grid has small ones. A user who drops one shortcut onto another relies on exactly this. If the store saved between placing the new shortcut and finding a button for the old one, or if it dropped the old one under contention, these two runs would still pass.

For the crash run, I keep a single scenario and make it stricter instead of adding a second one beside it. Change n now passes both c<n> and c<n-1> as items and puts c<n> on `counterSlot`. The older shortcut is still active, so it has to land on the first small button, `firstSmallSlot`. The one before that, c<n-2>, is no longer in the items and disappears, so replacing an inactive shortcut stays covered. A separate subject would repeat the whole kill loop and check little that this one does not.

`counterState` has to follow, because it turns a model into a change count. Today it refuses a model with more than one placed shortcut, and it reads the number from the one on the wide button. The new version reads the number from the wide button as well, then builds the full map that change n must leave and compares `slotIDs` with it. This is stricter: a missing, extra or misplaced shortcut gives no count, and neither does a waiting one.

Take change 3 as an example. Under the present lines the model is 0:w:0:0 holding c3, and `counterState` gives 3. Under the new lines the committed model is 0:w:0:0 holding c3 and 0:s:0:0 holding c2, which also gives 3. Suppose the store lost c2 on the way and left only c3 on the wide button. The present function would answer 3 for that model, whereas the new one compares it with the two-entry map and answers `std::nullopt`.

The first change needs a moment's thought. An empty model still counts as 0, so the helper starts at change 1 with the items c1 and c0. Nothing sits on the wide button yet, so c0 is not displaced. It is simply an active shortcut without a button, and reconciliation gives it the first small one. The result has the same shape as every later change, so no special case is needed. I also compare the older id as text through `counterID` and do not parse it, so the check does not depend on how `test::changeNumber` treats c0.

For the contention run, I want a second scenario and not a replacement, because the present one pins down something of its own: a process's shortcut must still be on exactly its own wide button. The loop of opening the store, checking the previous change, collecting the other processes' ids and assigning is the same for both. I therefore put it in `moveRetrying`, with a `shared` argument, and leave `moveButtonsRetrying` as a one-line helper under its existing name. Copying the loop would leave two versions of the retry condition to keep in step.

The two modes differ in the target and in what counts as a lost change. With separate buttons, the test remains `held != target`. With one shared button, another copy may legitimately have pushed the previous shortcut to a small button, so the position proves nothing and the check is that `held` has a value at all. That is sound because each process passes every id in the model that does not carry its own prefix, so the other copies' shortcuts stay active through its change.

Suppose p0-4 is on the wide button when process 1 puts p1-2 there. Process 1 passes p0-4 along in `ids`, so it must move to a small button. Before its change 5, process 0 looks for p0-4 and finds it there, which is fine. If process 1's write had dropped it, `held` would be empty and the helper would throw the existing "change 4 was lost" error.

The final assertions of the new test must not depend on which copy writes last, since that is a race. What is certain is the set of placed ids, which is the last shortcut of each process. I compare that set, then compare the size of `slotIDs` with it, because a set alone would hide an id that sits on two buttons. The wide button must also be occupied, and `waiting` must be empty because the grid has small buttons. I check `after.error()` first, so that an unreadable file fails with its reason and not with a confusing empty set.

The remaining cost is time: the test program does one more contention run with the default `test::Contention`. The conflict rate should be much like that of the present run, since the store compares the whole file and so separate buttons already collide. The comment on `slotOf` also needs narrowing, because in the shared run a process no longer keeps a wide button of its own.

@@ -8,11 +8,13 @@
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
 const LauncherGrid grid{2, 1, 1.0};
 const LauncherSlot counterSlot{0, true, 0, 0};
+const LauncherSlot firstSmallSlot{0, false, 0, 0};
 
 QString folder() { return test::home() + QStringLiteral("/positions"); }
 
@@ -26,12 +28,22 @@
   return items;
 }
 
-/// The change count held by `model`: change n puts the only shortcut, "c<n>", on the first wide button.
+/// The shortcut that change `n` of the crash run puts on the first wide button.
+QString counterID(int n) { return QStringLiteral("c%1").arg(n); }
+
+/// The change count held by `model`: change n puts "c<n>" on the first wide
+/// button and leaves "c<n-1>", still active, on the first small one. A model
+/// with only half of a change has no count.
 std::optional<int> counterState(const LauncherAssignments& model) {
-  if (!model.waiting.isEmpty() || model.slotIDs.size() > 1) return std::nullopt;
+  if (!model.waiting.isEmpty()) return std::nullopt;
   if (model.slotIDs.empty()) return 0;
-  const auto& [key, id] = *model.slotIDs.begin();
-  return key == counterSlot.key() ? test::changeNumber(id, QStringLiteral("c")) : std::nullopt;
+  const auto newest = model.slotIDs.find(counterSlot.key());
+  if (newest == model.slotIDs.end()) return std::nullopt;
+  const std::optional<int> n = test::changeNumber(newest->second, QStringLiteral("c"));
+  if (!n) return std::nullopt;
+  const std::map<QString, QString> whole{{counterSlot.key(), counterID(*n)},
+                                         {firstSmallSlot.key(), counterID(*n - 1)}};
+  return model.slotIDs == whole ? n : std::nullopt;
 }
 
 test::CrashSubject positionsSubject() {
@@ -49,7 +61,7 @@
           }};
 }
 
-/// The wide button process `p` of a contention run keeps its shortcut on.
+/// The wide button process `p` keeps its shortcut on in a contention run with a button for each.
 LauncherSlot slotOf(int process) { return {process / 4, true, process / 2 % 2, process % 2}; }
 
 }  // namespace
@@ -59,32 +71,38 @@
   const int done = counterState(store.value()).value_or(-1);
   if (store.error() || done < 0) return 2;
   test::commitForever(done + 1, [&](int n) {
-    const QString id = QStringLiteral("c%1").arg(n);
-    store.assign(id, counterSlot, itemsOf({id}), grid);
+    store.assign(counterID(n), counterSlot, itemsOf({counterID(n), counterID(n - 1)}), grid);
   });
 }
 
-/// Change n replaces this process's shortcut on its own wide button by the
-/// next one, after checking the button still holds change n - 1: a change
-/// another copy lost would show there.
-WENDLE_TEST_HELPER(moveButtonsRetrying) {
+/// Change n replaces this process's shortcut by the next one, put on its own
+/// wide button or, when `shared`, on the one button every process takes. It
+/// first checks that change n - 1 is still there, so a change another copy
+/// lost would show: on its own button, or on any button when `shared`, since
+/// the other copies displace it.
+static int moveRetrying(const QStringList& args, bool shared) {
   const QString prefix = args.value(1);
   const int process = test::changeNumber(prefix.chopped(1), QStringLiteral("p")).value_or(0);
+  const LauncherSlot target = shared ? counterSlot : slotOf(process);
   return test::changeRetryingWhileBusy(
       args.value(2).toInt(),
       [&](int n) {
         LauncherAssignmentStore store(args.value(0), {}, grid);
         if (store.error()) throw CatalogError::conflict();
         const LauncherAssignments& model = store.value();
-        if (n > 0 && model.slot(prefix + QString::number(n - 1)) != slotOf(process))
+        const std::optional<LauncherSlot> held = model.slot(prefix + QString::number(n - 1));
+        if (n > 0 && (shared ? !held : held != target))
           throw std::logic_error("change " + std::to_string(n - 1) + " was lost");
         QStringList ids{prefix + QString::number(n)};
         for (const auto& [key, id] : model.slotIDs)
           if (!id.startsWith(prefix)) ids << id;
-        store.assign(ids[0], slotOf(process), itemsOf(ids), grid);
+        store.assign(ids[0], target, itemsOf(ids), grid);
       },
       test::says(QString::fromUtf8(CatalogError::conflict().what())));
 }
+
+WENDLE_TEST_HELPER(moveButtonsRetrying) { return moveRetrying(args, false); }
+WENDLE_TEST_HELPER(takeButtonRetrying) { return moveRetrying(args, true); }
 
 TEST(LauncherAssignmentStoreHarness, AKilledWriterLeavesACommittedState) { test::runCrashHarness(positionsSubject()); }
 
@@ -100,3 +118,23 @@
     expected[slotOf(p).key()] = QStringLiteral("p%1-%2").arg(p).arg(contention.changes - 1);
   EXPECT_EQ(after.value().slotIDs, expected);
 }
+
+TEST(LauncherAssignmentStoreHarness, CopiesTakingOneButtonAtOnceLoseNoShortcut) {
+  const test::Contention contention;
+  const LauncherAssignmentStore first(folder(), {}, grid);
+  ASSERT_EQ(first.error(), std::nullopt);
+  contention.run("takeButtonRetrying", folder());
+
+  const LauncherAssignmentStore after(folder(), {}, grid);
+  ASSERT_EQ(after.error(), std::nullopt);
+  const LauncherAssignments& model = after.value();
+  std::set<QString> expected;
+  for (int p = 0; p < contention.processes; ++p)
+    expected.insert(QStringLiteral("p%1-%2").arg(p).arg(contention.changes - 1));
+  std::set<QString> placed;
+  for (const auto& [key, id] : model.slotIDs) placed.insert(id);
+  EXPECT_EQ(placed, expected);
+  EXPECT_EQ(model.slotIDs.size(), expected.size());  // none on two buttons
+  EXPECT_TRUE(model.slotIDs.contains(counterSlot.key()));
+  EXPECT_TRUE(model.waiting.isEmpty());
+}
